The corpus round-trip test always compares exported networks with the model on the same random states: seed 0x5eed and 8 rounds are fixed in the code. Nobody can run a longer or different sample without rebuilding, and a mismatch names the node but not the states that exposed it. Let `GATEKIT_CORPUS_SEED` and `GATEKIT_CORPUS_ROUNDS` in the environment choose the sample, in decimal or 0x hexadecimal, with today's values when they are unset. A malformed value or zero rounds must fail the test. A mismatch should report the seed, the round and the first state that differs.

The comparison loop starts from a local `seed` of 0x5eed and runs `round` from 0 to 7. Each round draws one random word per model node, and the simulation support treats each bit of a word as a separate state, so a round covers 64 states and a run covers 512. Those numbers are literals in the test body, which means that every run on every machine looks at the same 512 states of each model.

That is a good default, because an ordinary run should be repeatable. It is also a narrow sample for this kind of check. A function that is an AND of ten literals over distinct nodes holds in about one uniformly random state out of 1024, so 512 states can easily miss the single combination where an export would go wrong. Somebody who changes the export will want a much longer run, or a run with a different seed, and today that takes an edit of the source and a rebuild.

The second half of the need is the failure text. The two value assertions in the inner loop print "bnet, node" or "aag, node" with the node's name, and the framework adds the two 64-bit words. Neither the round nor the seed appears. With a fixed seed that is merely inconvenient, but once the seed can vary, a failure that does not name it cannot be repeated. The option and the report therefore belong together.

I take both settings from the environment. The model is already the parameter of the test, and the test framework's own filter selects by it, so turning seeds or rounds into more parameters would multiply the cases and change their names. Command-line flags would need a `main` that knows about them, which is not this file's business. Environment variables reach the test through any runner and leave the case names alone. The names `GATEKIT_CORPUS_SEED` and `GATEKIT_CORPUS_ROUNDS` follow the prefix of the existing `GATEKIT_MODELS_DIR` and `GATEKIT_WORK_DIR` macros.

The defaults live in a small `Sampling` struct, with `seed` at 0x5eed and `rounds` at 8. A helper, `readSetting`, overwrites a number only when its variable is set to something valid. An unset variable leaves the default in place, and so does an empty one, because build scripts often pass a variable through without a value. With neither variable set, the loop starts from the same seed and runs the same number of rounds as today. `randomState` still receives a plain `std::uint64_t` variable named `seed`, which it probably advances by reference, so I keep a separate copy of the starting value in `sampling.seed` for the report.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would quietly become the largest 64-bit number, and a rounds setting of "-1" would practically never finish. Requiring the first character to be a digit excludes all of that. The helper also checks that the whole text is consumed and that `errno` stays 0, which rejects "8x" and numbers that do not fit in 64 bits.

For the base I do not pass 0 to `std::strtoull`, although that would recognise hexadecimal by itself. It would also read "010" as octal 8, which is a surprise in a count of rounds. The helper picks base 16 for a text that starts with 0x and base 10 otherwise. Hexadecimal is worth supporting because the default seed is written that way in the source. The text "0x" without digits fails, since the conversion stops at the x and leaves it unread.

Zero is a legitimate seed but not a legitimate number of rounds. With zero rounds the loop body would never run and the test would pass without comparing anything, so the test body asserts that `sampling.rounds` is positive as well as well-formed. Both assertions stand directly after the skip for an absent corpus. A missing corpus is thus still reported as a skip, and a bad setting stops the case before it spends time on the import and on Gatewright.

For the report, a `SCOPED_TRACE` at the top of each round carries the starting seed and the round's position. It applies to every assertion in that round, including the two size checks, without repeating the text in each message. I count the round from 1 there, so that the printed number is also the smallest value of `GATEKIT_CORPUS_ROUNDS` that reaches the failure again with the same seed.

The value assertions then add the first differing state, computed by `firstDifference` as the lowest bit in which the two words disagree. Suppose that the expected word for a node is 12 and the word from the export is 8, in the third round of a default run. Under the present lines the message gives the two numbers and the node's name, and the reader has to work out the bit by hand. Under the new lines it also says that state 2 is the first wrong one, and the trace reads "GATEKIT_CORPUS_SEED=24301, round 3 of 8", where 24301 is the decimal form of 0x5eed. The message operands of an assertion are evaluated only when it fails, so passing runs do not pay for the bit search.

The parser deserves a test of its own, since the corpus may be absent and its cases would then skip. `CorpusSettings` uses a variable name that no real setting has, so it cannot disturb a chosen seed. It pins down that an unset variable keeps the previous number, that "010" gives 10 and "0x5eed" gives 24301, and that the largest 64-bit number is accepted. The rejected texts include a sign, a leading blank, trailing characters, a bare "0x" and a number one past the largest, and each must leave the number unchanged.

The comparisons themselves keep their strictness: both exported forms must still equal the model's next state on every node in every round. A longer run costs time in proportion to its rounds, and I set no upper limit, because whoever asks for a million rounds has chosen to wait. The comment at the head of the file has to describe the two variables, since that is where somebody who wants a longer run will look first.

@@ -4,8 +4,15 @@
 // model reader, inverted nodes read as complements, appended nodes evaluated
 // within the step) and the AIGER latches must give the model's next state for
 // every model node. Skipped when the corpus is absent.
+//
+// The environment chooses the random states: GATEKIT_CORPUS_SEED is the seed
+// and GATEKIT_CORPUS_ROUNDS the number of rounds of 64 states, each decimal or
+// 0x hexadecimal. A mismatch reports the seed and the round that show it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -42,10 +49,45 @@
   return text.str();
 }
 
+// The random states that a run compares, unless the environment says otherwise.
+struct Sampling {
+  std::uint64_t seed = 0x5eed;
+  std::uint64_t rounds = 8;  // of 64 states each
+};
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is unset or empty. False, with `number` unchanged, when the
+// text is not a decimal or 0x hexadecimal number that fits in 64 bits.
+bool readSetting(const char* name, std::uint64_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  // strtoull would also take blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  const int base = text[0] == '0' && text[1] == 'x' ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (errno != 0 || *end != '\0') return false;
+  number = value;
+  return true;
+}
+
+// The first of a round's 64 states in which two words differ; 64 if none.
+int firstDifference(std::uint64_t a, std::uint64_t b) {
+  int bit = 0;
+  while (bit < 64 && (((a ^ b) >> bit) & 1) == 0) ++bit;
+  return bit;
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, ExportComputesTheModelsNextState) {
   if (GetParam().empty()) GTEST_SKIP() << "no models in " << GATEKIT_MODELS_DIR;
+  Sampling sampling;
+  ASSERT_TRUE(readSetting("GATEKIT_CORPUS_SEED", sampling.seed))
+      << "GATEKIT_CORPUS_SEED must be a 64-bit number";
+  ASSERT_TRUE(readSetting("GATEKIT_CORPUS_ROUNDS", sampling.rounds) && sampling.rounds > 0)
+      << "GATEKIT_CORPUS_ROUNDS must be a positive 64-bit number";
   const std::string modelPath = std::string(GATEKIT_MODELS_DIR) + "/" + GetParam();
   const std::string work = std::string(GATEKIT_WORK_DIR) + "/" + GetParam();
   ::mkdir(GATEKIT_WORK_DIR, 0755);
@@ -90,8 +132,10 @@
   ASSERT_EQ(map.names, model.names);
   const ExportNames names = exportNames(map, network);
 
-  std::uint64_t seed = 0x5eed;
-  for (int round = 0; round < 8; ++round) {
+  std::uint64_t seed = sampling.seed;
+  for (std::uint64_t round = 0; round < sampling.rounds; ++round) {
+    SCOPED_TRACE("GATEKIT_CORPUS_SEED=" + std::to_string(sampling.seed) + ", round " +
+                 std::to_string(round + 1) + " of " + std::to_string(sampling.rounds));
     const gatekit_testing::State state = gatekit_testing::randomState(model.nodeCount(), seed);
     const auto expected = gatekit_testing::nextState(model, state);
     const auto fromBnet = gatekit_testing::exportedNextState(
@@ -100,10 +144,43 @@
     ASSERT_EQ(fromBnet.size(), expected.size());
     ASSERT_EQ(fromAiger.size(), expected.size());
     for (std::size_t node = 0; node < expected.size(); ++node) {
-      ASSERT_EQ(fromBnet[node], expected[node]) << "bnet, node " << model.names[node];
-      ASSERT_EQ(fromAiger[node], expected[node]) << "aag, node " << model.names[node];
+      ASSERT_EQ(fromBnet[node], expected[node])
+          << "bnet, node " << model.names[node] << ", first wrong in state "
+          << firstDifference(fromBnet[node], expected[node]);
+      ASSERT_EQ(fromAiger[node], expected[node])
+          << "aag, node " << model.names[node] << ", first wrong in state "
+          << firstDifference(fromAiger[node], expected[node]);
     }
   }
+}
+
+TEST(CorpusSettings, TakeWholeDecimalOrHexadecimalNumbers) {
+  const char* name = "GATEKIT_CORPUS_SETTING_UNDER_TEST";
+  std::uint64_t number = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(readSetting(name, number));
+  EXPECT_EQ(number, 7u);
+
+  const struct {
+    const char* text;
+    std::uint64_t number;
+  } accepted[] = {{"0", 0},
+                  {"010", 10},
+                  {"0x5eed", 24301},
+                  {"18446744073709551615", ~std::uint64_t{0}}};
+  for (const auto& setting : accepted) {
+    ASSERT_EQ(::setenv(name, setting.text, 1), 0);
+    EXPECT_TRUE(readSetting(name, number)) << setting.text;
+    EXPECT_EQ(number, setting.number) << setting.text;
+  }
+
+  number = 7;
+  for (const char* text : {"-1", "+1", " 1", "8x", "0x", "many", "18446744073709551616"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(readSetting(name, number)) << text;
+    EXPECT_EQ(number, 7u) << text;
+  }
+  ::unsetenv(name);
 }
 
 std::string caseName(const testing::TestParamInfo<std::string>& info) {
